When a voucher search returns something unexpected, the program leaves no trace of the filter behind it. On OK, the money search dialog should log a ticked date range that runs backwards and any drop-down list left empty. On request, it should also log which fields restrict the search. Entered texts must stay out of the log, and search results must not change.

When the user presses OK, btnOKClick turns the inputs into condition strings and says nothing about them. With cbDateCheck ticked, it passes both dates to SqlText::BetweenDatesCondition as they stand, without comparing them. Five of the six lists go through FormParts::TextConditions, which skips a box only when its text is the all-item entry, and btnOKClick applies the same rule to cbxMoneyKind on its own. A box whose text was erased therefore still contributes a fragment, although it looks as if nothing was chosen. Both cases can give a puzzling report, and nothing records that the filter was the reason.

I add a logging category, lcMoneySearch, and a function LogFilter that reads the public widgets of the form. The category starts at QtInfoMsg. The two suspicious inputs are info messages and appear by default, while the summary of restricted fields is a debug message that has to be enabled for qybook.moneysearch. I choose info over warning because neither input is an error: a user may really want the records with an empty value, and the dialog accepts both inputs today. Swapping reversed dates or treating an erased box as the all-item entry would change the search results, which is a separate decision.

Logging DateCondition and BaseCondition themselves would be shorter, but BaseCondition carries whatever was picked or typed, including customer names and remarks. LogFilter therefore writes object names for the lists and text fields, and actual values only for the two dates of a reversed range. The comparison with kAll mirrors the rule TextConditions uses, so an erased box appears both in its own info message and in the debug summary. A text field counts as restricting only when it is not empty, which is also how TextConditions treats edits.

Take a ticked range from 2024-03-31 to 2024-03-01. At present DateCondition is built from those two dates in that order, and the search probably finds no voucher, without any explanation. With the new lines DateCondition is the same, and the log also says that the date range is reversed, from "2024-03-31" to "2024-03-01". If cbxMoneyBook is erased, the log says that "cbxMoneyBook" is empty, which still adds a condition. If the box for the dates is unticked, reversed dates are not reported, because they are not used. Equal start and end dates are a valid one-day range and are not reported either.

The call sits right after DateCondition is set and only reads the widgets, so neither condition string depends on it. A test should pin down the reversed range message with the box ticked, its absence with the box unticked or the dates equal, and the message for an erased list. It should also check that a typed remark never appears in the output, even with debug messages enabled. The list names in the messages rely on FormParts::MakeCombo setting the object name from its argument. It probably does, but I still have to check that.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +26,33 @@
 
 // This is the text of the entry that means no restriction; a list left on it adds no condition.
 const QString kAll = FormParts::AllItem();
+
+// Info messages are on by default; the debug summary has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcMoneySearch, "qybook.moneysearch", QtInfoMsg)
+
+// Logs the inputs that OK turns into conditions. Lists and text fields go by object name only:
+// what was picked or typed may name a customer and stays out of the log.
+void LogFilter(const TFormMoneySearch &form)
+{
+    const bool dated = form.cbDateCheck->isChecked();
+    const QDate start = form.dtMoneyDateStart->date();
+    const QDate end = form.dtMoneyDateEnd->date();
+    if (dated && start > end)
+        qCInfo(lcMoneySearch) << "date range is reversed:" << SqlText::DateText(start) << "to" << SqlText::DateText(end);
+    QStringList restricted;
+    for (const QComboBox *box : {form.cbxMoneyKind, form.cbxMoneyBook, form.cbxMoneyCustomer, form.cbxMoneyReason,
+                                 form.cbxMoneyClerk, form.cbxMoneyPay}) {
+        if (box->currentText().isEmpty())
+            qCInfo(lcMoneySearch) << box->objectName() << "is empty, which still adds a condition";
+        if (box->currentText() != kAll)
+            restricted << box->objectName();
+    }
+    for (const QLineEdit *edit : {form.edMoneySerial, form.edMoneyRemark}) {
+        if (!edit->text().isEmpty())
+            restricted << edit->objectName();
+    }
+    qCDebug(lcMoneySearch) << "date range used:" << dated << "restricted fields:" << restricted;
+}
 
 } // namespace
 
@@ -120,6 +149,7 @@
     if (cbDateCheck->isChecked())
         DateCondition = SqlText::BetweenDatesCondition(u"MoneyDate"_s, SqlText::DateText(dtMoneyDateStart->date()),
                                                        SqlText::DateText(dtMoneyDateEnd->date()), a);
+    LogFilter(*this);
     BaseCondition = FormParts::TextConditions({{cbxMoneyBook, u"MoneyBook"_s},
                                                {cbxMoneyCustomer, u"MoneyUser"_s},
                                                {cbxMoneyReason, u"MoneyReason"_s},
